The builder test that numbers two meshes in turn says nothing of the first mesh is remembered, but it would still pass if the first mesh's made normals leaked into the second. The first mesh has no corner without a normal, and its result is not compared with anything. The test should fail when a made normal carries over, check the first mesh as well, and check that a larger mesh comes out the same after a smaller one. It should also cover the same indices used with another set of positions, since one builder serves all of a model's meshes.

The test NumbersEachMeshAfresh hands two meshes to one MeshBuilder and compares the dump of the second with a fixed text. Its comment promises that nothing of the first mesh is remembered. That promise matters because a builder deliberately keeps its working memory from one mesh to the next: the numbers of vertices and normals, the last corner at each position, and the sums from which made normals are computed. Anything in that memory that is not reset becomes wrong geometry in a later mesh, with no error to announce it.

For the vertex numbers the present corners do their work. The first mesh numbers position 2 as vertex 2, while the second mesh meets position 2 first and must call it vertex 0, so a leftover number would show in the triangle line. The made normals are different. In the present first mesh the three corners are {0, 0, 0}, {1, 0, 0} and {2, 0, 0}, and all of them name file normal 0. No corner has kNoIndex for its normal, so the first mesh asks for no made normal and has no sum to leave behind.

The directions hide the problem a second time. The first mesh's single triangle faces (0, 0, 1), and so does the second mesh's triangle over positions 2, 0 and 1. Suppose a builder did keep a sum for position 1 from the first mesh and added the second mesh's face to it. The total would be (0, 0, 2), which normalizes to (0, 0, 1), exactly the value the test expects. So simply giving one of the present corners kNoIndex would not be enough; the leftover sum has to point somewhere else.

I therefore give the first mesh a second triangle over positions 1, 2 and 16, with all three corners lacking a normal. Those positions are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the face normal is (1, 1, 1). Positions 1 and 2 also belong to the first triangle, which makes their sums (1, 1, 2). If such a sum leaked into the second mesh, position 1 would get (1, 1, 3), which prints as about 0.301511 0.301511 0.904534 instead of 0 0 1, and the comparison would fail. The three original corners stay at the front, so the second mesh still meets positions that the first has already numbered in another order.

The first mesh's own result deserves a check now, because at present a is built and only its error string is looked at. File normal 0 is number 0, and the made normals of positions 1, 2 and 16 follow as 1, 2 and 3 in order of first use. The normals of positions 1 and 2 have the same value, 0.408248 0.408248 0.816497, but they are still two normals, because the builder's contract is one made normal per position. Position 16 is only in the second triangle and gets 0.57735 in each component; the dump prints six significant digits and drops the trailing zero.

I avoid a simpler choice, which would be to reverse the winding of the first triangle so that its normal is (0, 0, -1). That would also expose a leftover sum, but the expected text would then contain zero components whose sign depends on how the cross product is evaluated, and a stream prints a negative zero as -0. With (1, 1, 1) and (1, 1, 2) each component is clearly positive, so the text rests on the documented result alone.

Building the first mesh again after the second covers the other direction. The first mesh has six corners and the second has three, so the working memory is used for a large mesh, a small one and a large one again. Comparing the dump of the third build with that of a is enough here, since a is itself compared with a fixed text. A sum left by the second mesh would turn (1, 1, 2) into (1, 1, 3) and show up as a difference.

One case remains that shared positions cannot reach. MeshSource is passed to each Build call, so two meshes may use the same indices for different coordinates, which is probably how glTF meshes arrive. I add a separate test that builds the same three corners twice, first from the usual positions and then from a three-element array holding (1, 0, 0), (0, 1, 0) and (0, 0, 1). The second result must take its vertices from the new array, and its made normal must be (1, 1, 1) normalized. A sum kept from the first build would give (1, 1, 2) instead and print 0.408248 0.408248 0.816497.

I leave out a mesh that is refused halfway, for example one with a position that is not finite, followed by a good one. The header says that such a mesh gives an error, but it does not say what the builder may be used for afterwards. I would want that settled in the builder's contract before a test fixes it.

The expected texts follow from the documented rules: vertices are distinct pairs of position and texture coordinate, normals are numbered in order of first use, and made normals are sums of area-weighted face normals. Build probably resets its memory when it starts, in which case the stronger checks pass without any change to the builder. The comments above the test and at the head of the file have to follow, because they should say which leftovers the corners are chosen to expose.

@@ -2,7 +2,8 @@
 // corners chosen to meet its shortcuts: a position met again with another
 // texture coordinate or normal, positions that share a place in the
 // builder's memory of the last corner at each, and one builder serving
-// meshes in turn.
+// meshes in turn, with made normals that would show if they were kept and
+// with the same indices into other positions.
 #include "MeshBuilding.h"
 #include "ModelFixtures.h"
 
@@ -26,6 +27,10 @@
 
 const std::vector<std::array<float, 2>> kTexcoords = {{0, 0}, {0.5f, 0.25f}};
 const std::vector<std::array<float, 3>> kNormals = {{0, 0, 1}, {1, 0, 0}};
+
+// Another source's positions: its 0, 1 and 2 lie where 1, 2 and 16 of
+// Positions() do, so that a triangle of all three faces (1, 1, 1).
+const std::vector<std::array<float, 3>> kOtherPositions = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 std::string DumpOf(const host::MeshDescription& mesh) {
     return testing_support::Dump({{mesh}, {}});
@@ -73,15 +78,33 @@
 
 // The second mesh meets the first one's corners in another order and with
 // other coordinates: it is numbered afresh, nothing of the first remembered.
+// The first one's sum at position 1 is (0, 0, 1) + (1, 1, 1): kept, it would
+// tilt the second one's made normal there, (0, 0, 1). The first mesh, the
+// larger one, comes out the same when it is built again after the second.
 TEST(MeshBuilder, NumbersEachMeshAfresh) {
     const std::vector<std::array<float, 3>> positions = Positions();
-    const MeshCorner first[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const MeshCorner first[] = {{0, 0, 0},        {1, 0, 0},        {2, 0, 0},
+                                {1, 0, kNoIndex}, {2, 0, kNoIndex}, {16, 0, kNoIndex}};
     const MeshCorner second[] = {{2, 0, 0}, {0, 1, 1}, {1, 0, kNoIndex}};
-    const std::uint32_t triangle[] = {0, 1, 2};
+    const std::uint32_t firstTriangles[] = {0, 1, 2, 3, 4, 5};
+    const std::uint32_t secondTriangle[] = {0, 1, 2};
     host::MeshBuilder builder;
-    host::MeshDescription a, b;
-    ASSERT_EQ(builder.Build({positions, kTexcoords, kNormals}, first, triangle, "a", a), "");
-    ASSERT_EQ(builder.Build({positions, kTexcoords, kNormals}, second, triangle, "b", b), "");
+    host::MeshDescription a, b, again;
+    ASSERT_EQ(builder.Build({positions, kTexcoords, kNormals}, first, firstTriangles, "a", a), "");
+    ASSERT_EQ(builder.Build({positions, kTexcoords, kNormals}, second, secondTriangle, "b", b), "");
+    ASSERT_EQ(builder.Build({positions, kTexcoords, kNormals}, first, firstTriangles, "again", again), "");
+    EXPECT_EQ(DumpOf(a),
+              "mesh \"\" material -1\n"
+              "  v 0 0 0 uv 0 0\n"
+              "  v 1 0 0 uv 0 0\n"
+              "  v 0 1 0 uv 0 0\n"
+              "  v 0 0 1 uv 0 0\n"
+              "  n 0 0 1\n"
+              "  n 0.408248 0.408248 0.816497\n"
+              "  n 0.408248 0.408248 0.816497\n"
+              "  n 0.57735 0.57735 0.57735\n"
+              "  t 0 1 2 / 0 0 0\n"
+              "  t 1 2 3 / 1 2 3\n");
     EXPECT_EQ(DumpOf(b),
               "mesh \"\" material -1\n"
               "  v 0 1 0 uv 0 0\n"
@@ -91,6 +114,28 @@
               "  n 1 0 0\n"
               "  n 0 0 1\n"
               "  t 0 1 2 / 0 1 2\n");
+    EXPECT_EQ(DumpOf(again), DumpOf(a));
+}
+
+// The same corners twice, the second time into another source's positions:
+// the vertices and the made normal are those of the second source alone.
+TEST(MeshBuilder, TakesEachMeshFromItsOwnSource) {
+    const std::vector<std::array<float, 3>> positions = Positions();
+    const MeshCorner corners[] = {{2, 0, 0}, {0, 1, 1}, {1, 0, kNoIndex}};
+    const std::uint32_t triangle[] = {0, 1, 2};
+    host::MeshBuilder builder;
+    host::MeshDescription a, b;
+    ASSERT_EQ(builder.Build({positions, kTexcoords, kNormals}, corners, triangle, "a", a), "");
+    ASSERT_EQ(builder.Build({kOtherPositions, kTexcoords, kNormals}, corners, triangle, "b", b), "");
+    EXPECT_EQ(DumpOf(b),
+              "mesh \"\" material -1\n"
+              "  v 0 0 1 uv 0 0\n"
+              "  v 1 0 0 uv 0.5 0.25\n"
+              "  v 0 1 0 uv 0 0\n"
+              "  n 0 0 1\n"
+              "  n 1 0 0\n"
+              "  n 0.57735 0.57735 0.57735\n"
+              "  t 0 1 2 / 0 1 2\n");
 }
 
 }  // namespace
